Character codes in description strings can only be written in decimal. Integers may already be written as $E3, but #$E3 inside a string is refused with "Character code expected after '#'", so anyone working from a code page table has to convert each code by hand.

Please accept hexadecimal character codes, so that #$E3 reads as the same character as #227 and both forms can be mixed in one string. The existing range limit should apply to them too, and a letter directly after the hexadecimal digits should be an error, as it is for hexadecimal integers. Decimal codes must read as they do today.

In ReadString, a '#' is followed at once by a test that the next character is a decimal digit. If it is not, the method fails at the position of the '#'. The loop after it uses the same IsDigit test and multiplies by 10, so decimal is the only notation the branch understands. The lexer does know a '$' prefix for integers, where ReadHexNumber fails with "Hexadecimal digits expected after '$'" if no digits follow. The gap is therefore confined to character codes inside strings.

The smallest extension is to look for a '$' after the '#', step over it and choose the radix from it. The rest of the branch can stay one loop. I need a digit test that depends on the radix, and HexValue already gives -1 for a character that is no digit. A small DigitValue helper can therefore return HexValue's result when it is below the radix, and -1 otherwise. With radix 10, the letter 'a' has the value 10, which is not below the radix, so decimal scanning stops at the same characters as before.

I considered calling ReadHexNumber from the '#' branch, since it already handles '$'. It does not fit well, because it builds a whole integer token and reports its range failure at the '$'. The range failure of a character code should keep its own text, "Character code out of range", and should point at the '#', as it does for decimal. One loop with a radix keeps that check in a single place for both notations.

Take #$E3. Today the character after '#' is '$', IsDigit is false, and the result is an error at the '#'. With the change the radix is 16, the digit E gives 14, and the digit 3 gives 14 * 16 + 3 = 227. That is the value #227 reaches through 2, 22 and 227, so CodePointToAnsi receives the same argument and the same byte is appended to the text. Mixed forms such as #13#$0A need nothing further, because each '#' chooses its own radix.

The overflow comment in the loop needs attention, because its figure of 11141119 holds only for decimal. The limit 0x10FFFF is 1114111, and the check runs after every digit, so the largest value before a failure is 1114111 * 16 + 15 = 17825791 in hexadecimal. That is still far inside 32 bits, so the check can stay where it is, but the comment has to give both numbers. #$10FFFF passes the check, while #$110000 reaches 1114112 at its last digit and fails.

What follows the digits matters more in hexadecimal. In #$41G the G is most likely a mistyped digit, and ReadHexNumber already rejects a letter in that position. I apply the same rule, so #$41G fails at the G with "Unexpected character 'G'". I do not extend the rule to decimal codes: #65G currently yields the string and leaves the G for the next token, and that must not change. A '#$' with no digit after it keeps today's message and position, which still describe the mistake.

The wording for an unexpected letter is already spelled out in both ReadNumber and ReadHexNumber, and the string branch would be the third method to need it after digits. I move it into a helper, UnexpectedAfterDigits, that the three share, so that the messages cannot drift apart. The text is built from the same character in the same way, so the two number methods report exactly what they do now. Both helpers are plain functions that take a character, so the class needs no new member.

Tests should check that #$E3 and #$e3 give the same text as #227, and that a string mixing quoted parts, decimal codes and hexadecimal codes stays one token. They should also cover #$10FFFF and #$110000 on either side of the limit, a bare '#$', and #$41G with the column of the G. A case for #65G followed by another call of Next would guard the decimal behaviour. The parser takes its tokens from Next and receives an ordinary string token, so it should need no change.

@@ -23,6 +23,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of c as a digit of the radix (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  const int value = HexValue(c);
+  return value < radix ? value : -1;
+}
+
+// The reason to fail with when the letter c directly follows the digits of a literal.
+std::string UnexpectedAfterDigits(char c) {
+  return "Unexpected character '" + std::string(1, c) + "'";
 }
 
 constexpr std::string_view kSymbols = "=:.,[]()<>+-";
@@ -125,7 +136,7 @@
     for (std::size_t i = 0; i < 1 + sign; ++i) Advance();
     while (IsDigit(Peek())) Advance();
   }
-  if (IsLetter(Peek())) Fail(position_, "Unexpected character '" + std::string(1, Peek()) + "'");
+  if (IsLetter(Peek())) Fail(position_, UnexpectedAfterDigits(Peek()));
   const std::string_view digits = text_.substr(start, offset_ - start);
   const char* first = digits.data();
   const char* last = first + digits.size();
@@ -159,7 +170,7 @@
     Advance();
   }
   if (digits == 0) Fail(token.position, "Hexadecimal digits expected after '$'");
-  if (IsLetter(Peek())) Fail(position_, "Unexpected character '" + std::string(1, Peek()) + "'");
+  if (IsLetter(Peek())) Fail(position_, UnexpectedAfterDigits(Peek()));
   token.integer = value;
   return token;
 }
@@ -192,15 +203,23 @@
     } else if (Peek() == '#') {
       const TextPosition hash = position_;
       Advance();
-      if (!IsDigit(Peek())) Fail(hash, "Character code expected after '#'");
+      // A '$' makes the code hexadecimal, as it does for an integer: #$E3 is the same character
+      // as #227.
+      const bool hex = Peek() == '$';
+      if (hex) Advance();
+      const int radix = hex ? 16 : 10;
+      if (DigitValue(Peek(), radix) < 0) Fail(hash, "Character code expected after '#'");
       std::uint32_t code = 0;
-      while (IsDigit(Peek())) {
-        code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+      for (int digit = DigitValue(Peek(), radix); digit >= 0; digit = DigitValue(Peek(), radix)) {
+        code = code * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
         // Tested after each digit, so code cannot overflow: the largest value it can reach is
-        // 11141119.
+        // 11141119 in decimal and 17825791 in hexadecimal.
         if (code > 0x10FFFF) Fail(hash, "Character code out of range");
         Advance();
       }
+      // In #$41G the G is most likely a mistyped digit. A decimal code simply ends at its last
+      // digit, and what follows is left to the next token.
+      if (hex && IsLetter(Peek())) Fail(position_, UnexpectedAfterDigits(Peek()));
       token.text.push_back(base::CodePointToAnsi(code));
     } else {
       return token;
